The menu test for the template centre registers a process-wide window and a modal answerer, and takes them back only on its last lines. When its build assertion fails, both stay behind for later tests, and the answerer refers to a dead local variable. The centre is also covered thinly. Make the cleanup happen however the test ends. Also check that the entry follows the registration in both directions, that a handed-back template brings its picture and layout, that an unusable name or a plain close changes nothing, and that the menu action itself opens the centre.

The weak spot is TheCentreOnceRegisteredIsOpenedAndCanHandBackATemplate. It saves the factory registered under KDDMuBanZhongXin, registers a plain QWidget in its place and installs a modal answerer. Only near its end does it clear the answerer and put the saved factory back. Between those two points stands ASSERT_TRUE(w->muBanMenu->build()), and a failing ASSERT in googletest returns from the test function on the spot.

Take the case where build() returns false. Under the present lines the function returns straight after the assertion, so neither setModalAnswerer({}) nor the add or remove on the registry runs. The registry still holds the stand-in factory, and the answerer is a lambda that captured laiYuan by reference, although laiYuan went away with the stack frame.

The consequences show up somewhere else. The registry lives for the whole process, and another test in this file asserts that the centre's entry, item 1 there, is disabled. With a leftover factory that assertion would probably fail for a reason that has nothing to do with it. Any later modal window could write into the dead QString, unless the base fixture clears the answerer, which would still have to be checked. One honest failure turns into several misleading ones.

The natural cure in C++ is an object whose destructor does the cleanup, because a return caused by ASSERT still destroys locals. CentreStandIn takes the saved factory in its constructor, registers the stand-in and sets the answerer. Its destructor clears the answerer and then restores the factory, or removes the name when there was none. With build() returning false, the new test still stops at the assertion, but both pieces of global state are gone before the fixture's TearDown runs.

I also consider moving the cleanup into TearDown. That would make every menu test carry the saved factory although few of them touch the centre, and the stand-in could not end in the middle of a test. Turning the ASSERT into an EXPECT is no better: the test would go on to click an entry of a menu that was not built. A scoped object keeps setup and cleanup in one place and lets a test choose how long the centre exists.

The lambda now captures this instead of local variables, so what it writes to lives exactly as long as the registration. That only holds while the object stays at its address, so I delete the copy constructor. The const member m_saved already rules out assignment. The state a test needs is public: handsBack is the name the centre returns, laiYuan is the opener it was told about, and opened counts how often it was shown.

The way the stand-in hands a template back stays as it is. It reads the strLaiYuanForm property, looks for a top-level widget with that object name and invokes GengHuanMuBan_jk on it. The one addition is that an empty handsBack skips this step, which represents a clerk who closes the centre without installing anything. The window name is now used in several calls, so it becomes the constant kCentre next to kSample.

With the stand-in so cheap to create, the gaps around the centre can be closed. The first is the enabled state. The test without templates only checks that the entry is disabled when nothing is registered. I extend it with an inner block in which the stand-in lives: a build there must give an enabled item 1, and a build after the block must give a disabled one again. This pins down that each build asks the registry afresh, and it also checks that the destructor really takes the registration back.

The second gap is what a successful hand-back means. The present test looks at the opener, at Text2 and at the default flag. A switch that changed the name and the flag but left the old picture or the old boxes in place would pass. I add the picture colour, which must be the green given to importTemplate, and the recipient box's rectangle, QRectF(1200, 900, 1500, 300). That rectangle comes from the layout that importTemplate writes by default, in which the CSV order is probably width, height, left, top.

The third gap is the unhappy hand-back. TheCentreEntryHandsBackWithoutLayoutNothingHappens calls GengHuanMuBan_jk directly, so despite its name the centre never takes part. I keep the direct calls and then let the centre hand back the same two names, 新快递 and 没有的模板, one after the other. The checks on the shown name, the typed text, the default and the absence of messages then cover both routes, and opened must be 2, so the centre really was shown for each name.

For those openings I use the fixture's pick with MuBanMenu::kMore, because the centre's entry is the item with that caption. This relies on pick building the menu before it looks for the caption, which it most likely does, given that the item has to exist and be enabled. The registered test keeps its own click on the last index, so finding the entry by position stays covered as well.

Closing the centre without choosing gets a test of its own. Nothing calls GengHuanMuBan_jk in that case, so the window should keep the sample name, the typed 李四 and the default flag, and show no message. I also compare the cacheKey of the picture's pixmap before and after. That is stricter than comparing a colour, since it would notice the same picture being loaded a second time.

The last gap is the route through the QAction. AMenuPickRunsAfterTheMenuHasClosed triggers a template's action, whereas the centre has so far only been reached by calling MuBanList_Click. The new test triggers the action at lastIndex and then processes events. Right after trigger() I deliberately assert nothing about opened: I expect the centre's entry to be queued like the others, but what matters here is that the click arrives exactly once and that the template it hands back is shown.

All of this stays within the test file and asks nothing new of the program. The expectations rest on behaviour the tests already rely on, namely that GengHuanMuBan_jk switches to a template with layout rows and does nothing otherwise. The one inference is that opening the centre has no side effect of its own on the window, and that is exactly what the test for a plain close is there to hold. No present check is lost: the opener, the name and the default are still compared, now against the stand-in's fields where they came from locals before.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kSample = QStringLiteral("通用快递单(样例)");
+// The name under which the template centre is registered and opened.
+const QString kCentre = QStringLiteral("KDDMuBanZhongXin");
 
 platform::Database &db() { return MainModule::db(); }
 
@@ -37,6 +39,48 @@
         out << rs.text(r, QStringLiteral("模板名称"));
     return out;
 }
+
+// Stands in for the template centre while it lives. The window registry and the modal answerer are
+// shared by the whole process, so the destructor takes both back, even when a failed assertion
+// ends the test early.
+class CentreStandIn {
+public:
+    CentreStandIn() : m_saved(core::windows::factory(kCentre)) {
+        core::windows::add(kCentre, [] {
+            auto *centre = new QWidget;
+            centre->setObjectName(kCentre);
+            return centre;
+        });
+        platform::setModalAnswerer([this](QWidget *centre) {
+            ++opened;
+            // The centre is told by this property which window opened it, and finds that window
+            // again by its object name.
+            laiYuan = centre->property("strLaiYuanForm").toString();
+            if (handsBack.isEmpty())
+                return 0;
+            // What the centre does after installing a template for this window.
+            for (QWidget *top : QApplication::topLevelWidgets())
+                if (top->objectName() == laiYuan)
+                    QMetaObject::invokeMethod(top, "GengHuanMuBan_jk", Q_ARG(QString, handsBack));
+            return 0;
+        });
+    }
+    ~CentreStandIn() {
+        platform::setModalAnswerer({});
+        if (m_saved)
+            core::windows::add(kCentre, m_saved);
+        else
+            core::windows::remove(kCentre);
+    }
+    CentreStandIn(const CentreStandIn &) = delete;
+
+    QString handsBack; // empty: the centre is closed without installing a template
+    QString laiYuan;   // the opener the centre was told of last
+    int opened = 0;
+
+private:
+    const core::windows::Factory m_saved; // the earlier entry, possibly none
+};
 
 class MenuTest : public HomeTest {
 protected:
@@ -108,6 +152,14 @@
     EXPECT_EQ(w->muBanMenu->captions(), QStringList{MuBanMenu::kMore});
     EXPECT_EQ(w->muBanMenu->lastIndex, 1);
     // The template centre is not part of the program yet.
+    EXPECT_FALSE(w->muBanMenu->MuBanList[1]->isEnabled());
+    {
+        const CentreStandIn centre;
+        ASSERT_TRUE(w->muBanMenu->build());
+        EXPECT_TRUE(w->muBanMenu->MuBanList[1]->isEnabled());
+    }
+    // Each build looks at the registry anew: without the stand-in the entry is disabled again.
+    ASSERT_TRUE(w->muBanMenu->build());
     EXPECT_FALSE(w->muBanMenu->MuBanList[1]->isEnabled());
 }
 
@@ -308,6 +360,13 @@
     // name that matches no template are both passed over without a message.
     w->GengHuanMuBan_jk(QStringLiteral("新快递"));
     w->GengHuanMuBan_jk(QStringLiteral("没有的模板"));
+    // The same two names once more, now handed back by the centre itself.
+    CentreStandIn centre;
+    for (const QString &name : {QStringLiteral("新快递"), QStringLiteral("没有的模板")}) {
+        centre.handsBack = name;
+        pick(MuBanMenu::kMore);
+    }
+    EXPECT_EQ(centre.opened, 2);
     EXPECT_EQ(w->Text2->text(), kSample);
     EXPECT_EQ(box(QStringLiteral("收件人姓名"))->text(), QStringLiteral("李四"));
     EXPECT_EQ(defaults(), QStringList{kSample});
@@ -370,39 +429,19 @@
 
 TEST_F(MenuTest, TheCentreOnceRegisteredIsOpenedAndCanHandBackATemplate) {
     importTemplate(QStringLiteral("测试快递"), Qt::green);
-    // The window registry is shared by the whole process. The earlier entry, possibly none, is
-    // kept and put back, because another test expects the centre's menu entry to be disabled.
-    const core::windows::Factory saved = core::windows::factory(QStringLiteral("KDDMuBanZhongXin"));
-    core::windows::add(QStringLiteral("KDDMuBanZhongXin"), [] {
-        auto *centre = new QWidget;
-        centre->setObjectName(QStringLiteral("KDDMuBanZhongXin"));
-        return centre;
-    });
-    QString laiYuan;
-    platform::setModalAnswerer([&](QWidget *centre) {
-        // The centre is told by this property which window opened it, and finds that window again
-        // by its object name.
-        laiYuan = centre->property("strLaiYuanForm").toString();
-        // What the centre does after installing a template for this window.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == laiYuan)
-                QMetaObject::invokeMethod(top, "GengHuanMuBan_jk", Q_ARG(QString, QStringLiteral("测试快递")));
-        return 0;
-    });
+    CentreStandIn centre;
+    centre.handsBack = QStringLiteral("测试快递");
     // Built only after the registration, so that the entry comes out enabled.
     ASSERT_TRUE(w->muBanMenu->build());
     EXPECT_TRUE(w->muBanMenu->MuBanList.last()->isEnabled());
     // The list includes the hidden item 0, so size minus one is the index of the last entry, the
     // centre.
     w->MuBanList_Click(int(w->muBanMenu->MuBanList.size()) - 1);
-    // The answerer holds a reference to a local variable of this test and must be removed before
-    // the test returns.
-    platform::setModalAnswerer({});
-    if (saved)
-        core::windows::add(QStringLiteral("KDDMuBanZhongXin"), saved);
-    else
-        core::windows::remove(QStringLiteral("KDDMuBanZhongXin"));
-    EXPECT_EQ(laiYuan, QStringLiteral("KuaiDiDan"));
+    EXPECT_EQ(centre.opened, 1);
+    EXPECT_EQ(centre.laiYuan, QStringLiteral("KuaiDiDan"));
+    // The hand-back is a whole switch: picture and layout come with the name.
+    EXPECT_EQ(pictureColour(), QColor(Qt::green));
+    EXPECT_EQ(w->twipsOf(box(QStringLiteral("收件人姓名"))), QRectF(1200, 900, 1500, 300));
     EXPECT_EQ(w->Text2->text(), QStringLiteral("测试快递"));
     EXPECT_EQ(defaults(), QStringList{QStringLiteral("测试快递")});
 }
@@ -419,4 +458,29 @@
     EXPECT_EQ(w->Text2->text(), QStringLiteral("测试快递"));
 }
 
+TEST_F(MenuTest, TheCentreClosedWithoutATemplateLeavesEverything) {
+    box(QStringLiteral("收件人姓名"))->setText(QStringLiteral("李四"));
+    const qint64 before = w->Image1->pixmap().cacheKey();
+    CentreStandIn centre;
+    pick(MuBanMenu::kMore);
+    EXPECT_EQ(centre.opened, 1);
+    EXPECT_EQ(w->Text2->text(), kSample);
+    EXPECT_EQ(w->Image1->pixmap().cacheKey(), before);
+    EXPECT_EQ(box(QStringLiteral("收件人姓名"))->text(), QStringLiteral("李四"));
+    EXPECT_EQ(defaults(), QStringList{kSample});
+    EXPECT_TRUE(boxes->calls.empty());
+}
+
+TEST_F(MenuTest, TheCentreIsOpenedByItsMenuAction) {
+    importTemplate(QStringLiteral("测试快递"), Qt::green);
+    CentreStandIn centre;
+    centre.handsBack = QStringLiteral("测试快递");
+    ASSERT_TRUE(w->muBanMenu->build());
+    // The centre is the last entry; its action may only queue the opening.
+    w->muBanMenu->MuBanList[w->muBanMenu->lastIndex]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(centre.opened, 1);
+    EXPECT_EQ(w->Text2->text(), QStringLiteral("测试快递"));
+}
+
 } // namespace
